The keyboard break test sends its signals with `raise`, so it cannot notice a raw mode in which a Ctrl-C typed at the terminal no longer ends the program. Two documented promises also need tests of their own: closing a `TerminalSession` undoes raw mode and shows the cursor again, and a break leaves a file alone after `ForgetBreakLeftover`. Please cover a typed Ctrl-C in both break styles, the closing of a session without `Restore`, and the completed file. A regression here costs users their shell's terminal or their output file.

The break test installs the handler, enters raw mode, creates a half-written file, tells the parent that it is ready and then calls `raise(c.signal)`. That proves what the handler does once a signal arrives. It says nothing about whether the key produces the signal, because `raise` delivers SIGINT to the process without involving the terminal at all.

The difference matters because raw mode is exactly where Ctrl-C can get lost. `EnterRawMode` promises that Ctrl-C still raises SIGINT, and that depends on the terminal settings it chooses. If a change cleared the signal flag or the interrupt character, a user would press Ctrl-C and the program would read an ordinary byte 3, yet `raise(SIGINT)` would still end the child as before.

The second gap is the destructor. The class comment of `TerminalSession` names three ways of undoing the changes to the terminal: `Restore()`, the destructor and `EmergencyRestore()`. The destructor is what saves the shell when a caller leaves early without calling `Restore`, so it deserves a case where nothing else can have done the work.

The third gap is the file. The loop checks that the half-written file is gone after a break, but the opposite promise is just as important: after `ForgetBreakLeftover` the file is complete, and the break must leave it. If that call stopped working, a break that comes shortly after a successful write would delete a good result.

For the typed key I want a separate test rather than another column in the existing table. That table mixes SIGINT with signals that do not come from Ctrl-C, and its child raises the signal itself. A flag that switches between typing and raising would make each row harder to read, and the expectations are not quite the same either. A small table with the two break styles is enough.

The harness already supports typing: `Run` takes an `input` string, which it writes to the master side once the child has called `Ready`. The child therefore has to install the break and enter raw mode before `Ready`, so that the key cannot arrive too early. The input is the single byte `"\x03"`, the usual interrupt character of a new pseudo-terminal.

After `Ready` the child must stay alive until the key comes through. I would not use `pause()`, because a lost signal would then hang the whole suite. A `poll` with no descriptors and a limit of 5000 milliseconds waits just as well, and it ends in `kSignalIgnored` when no break comes. On a working program the break cuts the wait short, so the limit costs time only on failure.

Take the DOS style as an example. Under the present lines the child raises SIGINT itself, so a raw mode that swallows Ctrl-C still gives the expected exit code. In the new test the parent types byte 3, and a working program exits with 255 and shows `^C`. With the swallowed key, `poll` runs out after five seconds and the exit code is that of `kSignalIgnored`, so the comparison with 255 fails. In the OS/2 style the expected code is 4 and the text is `RunError #306 at 00000000`.

One detail needs care. The break turns echo back on while the terminal may still be handling the key that caused the signal, so the terminal itself can probably show a second `^C`. An exact count of `^C` could therefore fail now and then on a correct program. The typed test only requires that the break's text is present. The sequence that shows the cursor does not come from echo, so its count of one stays exact, and I also check that canonical mode and echo are on again.

For the destructor, the child opens the session in an inner scope, enters raw mode, hides the cursor and leaves the scope. Afterwards the session's own descriptor can no longer be used, so the child asks standard input for the modes, which `Run` has connected to the same terminal. Reading the modes inside the child also shows that the restore happens when the session closes, and not at some later point on the way out. In the parent, the output must contain `\x1b[?25h` once.

That case needs its own exit code, so that a failure is not confused with one from `Restore` or `EmergencyRestore`. I append `kDestructorNotRestored` at the end of `Check`, because the values count upwards and an addition in the middle would shift the later ones. If the destructor left the terminal raw, the child would return this code instead of `kOk`.

The completed file needs the same preparation as the existing loop: a temporary directory, a file in it, and its name handed to `SetBreakLeftover`. Copying those lines would duplicate the path and the clean-up as well. I move them into a small class, `Leftover`, which creates the directory, lets the child create and name the file, and tells whether the file still exists. The loop then uses it too, with the same file name, directory template and check that the file is gone.

The clean-up moves into the destructor of `Leftover`. In the present loop, `unlink` and `rmdir` stand at the end of the body, so a failing `ASSERT_TRUE(pty.ok())` returns before them and leaves the directory in `/tmp`. With the destructor, the directory goes on that path as well. The child leaves through `_exit`, so it does not run the destructor of the parent's object, and a file that disappears really was removed by the break.

The completed-file test can stay small. It needs no session, because the question is only what the break does with the name it was given. The child creates the file, calls `ForgetBreakLeftover`, becomes ready and raises SIGINT in the DOS style. Raising is right here, since the path from the key is covered separately. The parent expects exit code 255, which proves that the break really ran, and then expects the file to exist. Without the exit code, a child that failed after creating the file could pass unnoticed.

@@ -45,6 +45,7 @@
   kSignalIgnored,
   kHeadless,
   kOtherTerminal,
+  kDestructorNotRestored,
 };
 
 // A pseudo-terminal whose slave side becomes the controlling terminal and
@@ -141,6 +142,35 @@
   return count;
 }
 
+// The half-written file a break may remove, in a directory of its own; both
+// are gone when the test ends.
+class Leftover {
+ public:
+  Leftover() : made_(mkdtemp(dir_) != nullptr) {}
+  ~Leftover() {
+    unlink(path().c_str());
+    rmdir(dir_);
+  }
+  bool ok() const { return made_; }
+  bool Exists() const { return access(path().c_str(), F_OK) == 0; }
+
+  // For the child: creates the file and names it to the break.
+  bool Create() const {
+    const int dirFd = open(dir_, O_RDONLY | O_DIRECTORY);
+    const int file = openat(dirFd, kName, O_WRONLY | O_CREAT, 0644);
+    if (file < 0) return false;
+    SetBreakLeftover(dirFd, kName);
+    return true;
+  }
+
+ private:
+  static constexpr char kName[] = ".list.na.new";
+  std::string path() const { return std::string(dir_) + "/" + kName; }
+
+  char dir_[32] = "/tmp/vukro-break-XXXXXX";
+  bool made_;
+};
+
 TEST(TerminalSession, RawModeKeepsSignalsAndRestoreUndoesIt) {
   PtyChild pty;
   ASSERT_TRUE(pty.ok());
@@ -191,6 +221,27 @@
       return kEmergencyNotRestored;
     }
     return kOk;
+  });
+  EXPECT_EQ(result, kOk);
+  EXPECT_EQ(Count(pty.output(), "\x1b[?25h"), 1) << pty.output();
+}
+
+TEST(TerminalSession, ClosingTheSessionUndoesRawMode) {
+  PtyChild pty;
+  ASSERT_TRUE(pty.ok());
+  const int result = pty.Run([](int ready) {
+    Ready(ready);
+    {
+      auto terminal = TerminalSession::OpenIfInteractive(true);
+      if (!terminal) return kNotOpened;
+      terminal->EnterRawMode();
+      terminal->Write("\x1b[?25l");
+    }
+    // The session is gone; standard input is still the same terminal.
+    termios after{};
+    tcgetattr(0, &after);
+    const bool restored = (after.c_lflag & ICANON) != 0 && (after.c_lflag & ECHO) != 0;
+    return restored ? kOk : kDestructorNotRestored;
   });
   EXPECT_EQ(result, kOk);
   EXPECT_EQ(Count(pty.output(), "\x1b[?25h"), 1) << pty.output();
@@ -407,9 +458,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    char dir[] = "/tmp/vukro-break-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string leftover = std::string(dir) + "/.list.na.new";
+    Leftover leftover;
+    ASSERT_TRUE(leftover.ok());
     PtyChild pty;
     ASSERT_TRUE(pty.ok());
     pty.Run([&](int ready) {
@@ -420,10 +470,7 @@
       InstallKeyboardBreak(c.style, terminal->fd());
       terminal->EnterRawMode();
       terminal->Write("\x1b[?25l");
-      const int dirFd = open(dir, O_RDONLY | O_DIRECTORY);
-      const int file = openat(dirFd, ".list.na.new", O_WRONLY | O_CREAT, 0644);
-      if (file < 0) return kNoLeftover;
-      SetBreakLeftover(dirFd, ".list.na.new");
+      if (!leftover.Create()) return kNoLeftover;
       TerminalSession::SetRowBelowScreen(c.rowBelowScreen);
       Ready(ready);
       raise(c.signal);
@@ -453,10 +500,62 @@
       EXPECT_EQ(pty.output().find("RunError"), std::string::npos) << pty.output();
     }
     // The half-written file is gone.
-    EXPECT_NE(access(leftover.c_str(), F_OK), 0);
-    unlink(leftover.c_str());
-    rmdir(dir);
-  }
+    EXPECT_FALSE(leftover.Exists());
+  }
+}
+
+TEST(KeyboardBreak, ACtrlCTypedInRawModeIsABreak) {
+  const struct {
+    const char* name;
+    BreakStyle style;
+    int exitCode;
+    const char* text;
+  } cases[] = {
+      {"DOS", BreakStyle::kDos, 255, "^C"},
+      {"OS/2", BreakStyle::kOs2, 4, "RunError #306 at 00000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyChild pty;
+    ASSERT_TRUE(pty.ok());
+    const int result = pty.Run(
+        [&](int ready) {
+          auto terminal = TerminalSession::OpenIfInteractive(true);
+          if (!terminal) return kNotOpened;
+          InstallKeyboardBreak(c.style, terminal->fd());
+          terminal->EnterRawMode();
+          Ready(ready);
+          // The break ends the program during this wait; a key that raises
+          // no signal must not hang the test.
+          poll(nullptr, 0, 5000);
+          return kSignalIgnored;
+        },
+        "\x03");
+    EXPECT_EQ(result, c.exitCode);
+    // Not counted: with echo back on, the terminal may show the key as well.
+    EXPECT_NE(pty.output().find(c.text), std::string::npos) << pty.output();
+    EXPECT_EQ(Count(pty.output(), "\x1b[?25h"), 1) << pty.output();
+    const termios after = pty.modes();
+    EXPECT_NE(after.c_lflag & ICANON, 0u);
+    EXPECT_NE(after.c_lflag & ECHO, 0u);
+  }
+}
+
+TEST(KeyboardBreak, LeavesAFileThatIsComplete) {
+  Leftover leftover;
+  ASSERT_TRUE(leftover.ok());
+  PtyChild pty;
+  ASSERT_TRUE(pty.ok());
+  const int result = pty.Run([&](int ready) {
+    InstallKeyboardBreak(BreakStyle::kDos, 2);
+    if (!leftover.Create()) return kNoLeftover;
+    ForgetBreakLeftover();
+    Ready(ready);
+    raise(SIGINT);
+    return kSignalIgnored;
+  });
+  EXPECT_EQ(result, 255);
+  EXPECT_TRUE(leftover.Exists());
 }
 
 }  // namespace
